`tapquest save write` accepts a JSON object that gives the same field twice, such as two `items` lists. It stores the last value, drops the earlier one without a message and exits with 0, so part of the intended save is lost unnoticed. Such input should be refused with status 1 and a message naming the repeated field, leaving the save file untouched.

`Write` reads standard input into `input` and parses it with `Json::parse(input, nullptr, false)`. A JSON object with a repeated key is not a syntax error for nlohmann::json. The parser assigns the second value over the first, so the resulting `json` holds one entry per key and is not discarded. Nothing after the parse can tell that a value has been dropped, and the record goes on to `GameSaveManager::WriteFile` as if the input had been unambiguous.

Take `{"items":["a"],"items":["b"]}`. Under the present lines `json` contains only `["b"]`, that list is written, and `"a"` disappears with status 0. Under the new lines the second `items` is noted during parsing, and `Write` prints `tapquest save write: 'items': given more than once` and returns 1 before `WriteFile` is called. With `{"startPointIndex":3,"startPointIndex":0}`, the 3 is silently replaced by 0 today, and the new lines refuse the input in the same way, naming `startPointIndex`.

The repeat has to be caught while the text is being parsed, because the finished `Json` no longer has the evidence. The parser already takes a callback as its second argument, where `nullptr` is passed now, so I use that rather than a separate scan of the text or a full SAX handler. The callback sees keys after the parser has decoded them, so `"\u0069tems"` counts as the same key as `"items"`, which a text search would miss. It always returns true, so it filters nothing out of the parsed value. The third argument stays `false`, so a syntax error still comes back as a discarded value and gets the existing message, even when a repeated key comes before the error.

Only keys at depth 1 matter, since those belong to the outermost object. An object nested inside an array or another object has its own keys at a greater depth, and they must not be confused with fields of the record. I keep the first repeat only, because one name is enough for the user to find the mistake. Two equal values are refused as well, since comparing them would add a rule without helping anyone. The test for a repeat comes after the `data` failure has been handled, so input that is already refused there keeps the message it has today. `FromJson` should refuse keys that are not fields of the record, so the key named in the new message is a known field.

A test should feed the two-`items` input to `write` over an existing save. It should expect status 1, the key in the error text and an unchanged file. A second case should give each key once and still return 0, so that the callback is shown not to disturb ordinary input. A third should repeat a key and then break off mid-object, and expect the message about invalid JSON. `RunSaveCommand` documents status 1 for input that is not a save record, so its contract already covers the new refusal.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/Result.h"
@@ -123,9 +125,23 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Json keeps only the last value of a repeated key, so {"items": ["a"], "items": ["b"]} would
+    // lose "a" unnoticed. The finished value no longer shows this; the keys have to be watched
+    // while the input is parsed.
+    std::set<std::string> keys;
+    std::optional<std::string> repeatedKey;
+    const auto noteKey = [&keys, &repeatedKey](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object come at depth 1; deeper ones are not record fields.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeatedKey) repeatedKey = key;
+        }
+        // False would drop the key from the result.
+        return true;
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
     // next; empty input ends up there too.
-    Json json = Json::parse(input, nullptr, false);
+    Json json = Json::parse(input, noteKey, false);
     if (json.is_discarded()) {
         std::fprintf(stderr, "tapquest save write: standard input is not valid JSON\n");
         return 1;
@@ -135,6 +151,12 @@
     auto data = FromJson(json);
     if (!data) {
         std::fprintf(stderr, "tapquest save write: %s\n", data.Message().c_str());
+        return 1;
+    }
+    // Tested after FromJson, so input refused there keeps its own message, and the key named here
+    // is always a field of the record.
+    if (repeatedKey) {
+        std::fprintf(stderr, "tapquest save write: '%s': given more than once\n", repeatedKey->c_str());
         return 1;
     }
     auto written = GameSaveManager::WriteFile(file, *data);
